The grid tests leave much of the table's documented behaviour unchecked. The step that should narrow the table to two columns is announced in a comment but never made. The block copy covers full rows, so it reads the same as a copy of whole rows, and single cells are clicked in table order. Please cover narrowing the columns, emptying and refilling, labels beyond the list, "float" columns, cell values in both directions, narrower and second blocks, click order, and copying with rows out of view. Existing checks must stay, because a regression here would pass silently.

I start from what the current checks can tell apart. The comment in the ResetView test says "a fourth column, then two", but the step it introduces ends at four columns with the label "D" on the last one. The second half of that sentence has no code behind it. A `ResetView` that mishandled removed columns would therefore not be noticed by this step.

The copy cases have a quieter problem. The only Shift-click block case clicks row 0, column 0 and then row 1, column 2. In a table with the columns A, B and C, that block covers both rows completely. The expected text, "a1\tb1\tc1\na2\tb2\t" plus `kZurich`, is exactly what copying the whole rows 0 and 1 would give. If the copy widened every block to full rows, this case would still pass.

The case for single cells has the same weakness. It clicks row 1, column 2 and then row 2, column 0, which is already table order, and it expects `kZurich` followed by `kTau`. The contract of `selectionText` says that single cells come out in the order they were selected. A version that sorted them by position would return the same two lines, so the present input cannot tell the two apart.

For the columns I finish the announced step. The table goes from one row of four cells to one row of two, with the labels "P" and "Q". The existing expectations already fix the pattern for rows, where a deletion carries the new count as its position and then the number removed. Going from four columns to two therefore gives `wxGRIDTABLE_NOTIFY_COLS_DELETED` with position 2 and count 2, followed by the request for values. Since the row count stays at one, no row message is expected.

Emptying is a separate shape change. According to `TableModel`, a table without rows has no columns, so clearing three rows takes the grid from 3 by 3 to nothing at all. I expect rows deleted from position 0 with count 3, then columns deleted from position 0 with count 3, then the values request. Refilling should append three rows and then three columns. The order, rows before columns, is the one the step with four columns already requires.

The message type and the unused parameter value are local to the ResetView test today. The emptying test needs both, so I move them into the fixture instead of writing them out twice. I also build the fourth and fifth rows with a small function that numbers them. The same function then makes the rows from the fourth to the fortieth of the scrolling test, and the texts "a4" to "c5" stay what they were.

For the blocks I add inputs whose answer differs from full rows. Clicking row 1, column 1 and then Shift-clicking row 2, column 2 must give "b2\t" plus `kZurich`, then "b3\tc3". A copy that took whole rows would add "a2" and `kTau` at the start of the lines. I also extend the selection backwards, from row 2, column 1 up to row 1, column 0, because the corners then arrive in the opposite order while the text must still run from top to bottom. A block one column wide, "b1\nb2", checks that no stray tabs appear.

When there are several blocks, the contract says that the first one is copied. I make the first block with clicks and add the second through `SelectBlock` with its add flag set. Holding Control during a drag would also make a second block, but it needs separate press, move and release steps that the click helpers do not offer, and it would bring more timing into a test that is about the copied text. The comment at the top of the test program says that selections are made with real clicks, so I correct it to name this one exception.

I considered mixing a block with one Control-clicked cell. I leave that out, because the description of the copy does not say clearly whether such a selection counts as single cells or as a block. A test should not settle that question by accident. For single cells alone I click row 2, column 0, then row 0, column 1, then row 1, column 2. This must give `kTau`, "b1" and `kZurich`, while a sorted copy would start with "b1".

The shading checks sample pixels and end with row 2 at 224 grey, but they say nothing about a column of the "float" kind. `TableData` documents that such a column is right-aligned and otherwise shares the row colours. I ask the grid for the alignment and background of the cells, so the answer passes through the attribute lookup that drawing probably uses as well. The grid probably remembers the last attribute it looked up. I therefore ask about column 0 before column 1 in each row, so that an answer from before the style was set cannot be reused for column 1.

Labels and values get tests of their own because they are contracts of the table, not of its size. With two labels for three columns, the third must read "Missing", and it must be logged once even after a redraw and a second request. For rows I switch off the number prefix before giving a short list, because that prefix takes precedence over the list. In the values test, a cell that holds an empty text must not count as empty, while row 3 or column 3 must. Text written through the grid has to arrive in the shared rows as UTF-8, and `kTau` checks that beyond ASCII.

The copy should also not depend on what happens to be on screen. Forty rows do not fit in the test frame, and I assert that row 39 is out of view before clicking the label of column B. The copied text must then run from "b1" to "b40". Next I bring the cell in row 39 into view and click it, which must give "b40". `clickCell` converts the position for scrolling, so this also exercises the helper with a grid that really has scrolled.

The test for the empty grid stops once the refusal box has been recorded and no copy has been logged. I continue it by putting the three rows back, clicking the first cell and copying "a1". The number of boxes must still be one at that point. This shows that the refusal leaves nothing behind, and that a grid whose cursor had no cell to stand on can be used again.

The checks that exist now keep their inputs and expected values, and the program itself is untouched. The new expectations come from the documented behaviour of `TableData`, `TableModel` and `selectionText`, or from the message pattern that the tests already fix. The main risk is timing, since several cases use real clicks through the X server. I therefore reuse the existing click helpers and wait for the grid to settle after its shape changes and before I click it.

@@ -1,7 +1,9 @@
-// The grid view of a table model under Xvfb: row shading as drawn, the grid
-// following a table that grows and shrinks, and the copy of every kind of
-// selection made with real clicks, read back from the X clipboard as another
-// program reads it.
+// The grid view of a table model under Xvfb: row shading as drawn, the
+// alignment, labels and values the grid takes from the table, the grid
+// following a table that grows, shrinks, empties and fills again, and the copy
+// of every kind of selection, made with real clicks (only a second block is
+// added through the grid's own call) and read back from the X clipboard as
+// another program reads it.
 #include "WxTestEnv.h"
 
 #include "MainWindowFixture.h"  // saveWindowShot
@@ -55,6 +57,12 @@
     return {{std::string("a1"), std::string("b1"), std::string("c1")},
             {std::string("a2"), std::string("b2"), kZurich},
             {kTau, std::string("b3"), std::string("c3")}};
+}
+
+// Row n, counted from 1, in the pattern of the ASCII cells above: "a4", "b4", "c4".
+Row numberedRow(int n) {
+    const std::string number = std::to_string(n);
+    return {Cell("a" + number), Cell("b" + number), Cell("c" + number)};
 }
 
 class Grid : public ::testing::Test {
@@ -114,6 +122,9 @@
         return tq60test::readClipboard();
     }
 
+    using Sent = WatchedTable::Sent;
+    static constexpr int unused = -1;  // a parameter the message does not carry
+
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableModel> model;
     WatchedTable* table = nullptr;
@@ -144,14 +155,36 @@
     EXPECT_EQ(colourAt(2), "224,224,224");
 }
 
+TEST_F(Grid, FloatColumnIsRightAlignedAndKeepsTheShading) {
+    model->setCellStyle(1, "float", 60);
+    const int right = wxALIGN_RIGHT;
+    auto horizontal = [&](int row, int col) {
+        int h = 0, v = 0;
+        grid->GetCellAlignment(row, col, &h, &v);
+        return h;
+    };
+    auto background = [&](int row, int col) {
+        return grid->GetCellBackgroundColour(row, col).GetAsString(wxC2S_HTML_SYNTAX);
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Column 0 is asked first, so an attribute the grid remembers from before the style was
+        // set is not used for column 1.
+        EXPECT_NE(horizontal(row, 0), right);
+        EXPECT_EQ(horizontal(row, 1), right);
+        EXPECT_NE(horizontal(row, 2), right);
+        const wxString shade = row % 2 ? "#FFFFFF" : "#E0E0E0";
+        EXPECT_EQ(background(row, 0), shade);
+        EXPECT_EQ(background(row, 1), shade);
+    }
+}
+
 TEST_F(Grid, ResetViewFollowsTheTable) {
-    using Sent = WatchedTable::Sent;
-    const int unused = -1;   // a parameter the message does not carry
     table->ResetView(grid);  // the table's own shape: nothing is sent
     EXPECT_TRUE(table->sent.empty());
 
-    rows->push_back({std::string("a4"), std::string("b4"), std::string("c4")});
-    rows->push_back({std::string("a5"), std::string("b5"), std::string("c5")});
+    rows->push_back(numberedRow(4));
+    rows->push_back(numberedRow(5));
     table->ResetView(grid);
     // Two rows grew, so ROWS_APPENDED carries the count 2, followed by a request to refetch
     // values.
@@ -179,7 +212,7 @@
     EXPECT_EQ(table->sent, (std::vector<Sent>{{wxGRIDTABLE_REQUEST_VIEW_GET_VALUES, unused, unused}}));
     EXPECT_EQ(grid->GetCellValue(0, 0), "new");
 
-    // Columns too: a fourth column, then two.
+    // Columns too: a fourth column while two rows go, then only two columns.
     table->sent.clear();
     model->updateTable(
         std::make_shared<Rows>(Rows{{std::string("w"), std::string("x"), std::string("y"), std::string("z")}}),
@@ -192,6 +225,81 @@
                                               {wxGRIDTABLE_REQUEST_VIEW_GET_VALUES, unused, unused}}));
     EXPECT_EQ(grid->GetNumberCols(), 4);
     EXPECT_EQ(grid->GetColLabelValue(3), "D");
+
+    table->sent.clear();
+    model->updateTable(std::make_shared<Rows>(Rows{{std::string("p"), std::string("q")}}), {"P", "Q"});
+    table->ResetView(grid);
+    // Still one row, so only columns go: 2 of them from position 2.
+    EXPECT_EQ(table->sent, (std::vector<Sent>{{wxGRIDTABLE_NOTIFY_COLS_DELETED, 2, 2},
+                                              {wxGRIDTABLE_REQUEST_VIEW_GET_VALUES, unused, unused}}));
+    EXPECT_EQ(grid->GetNumberCols(), 2);
+    EXPECT_EQ(grid->GetColLabelValue(1), "Q");
+    EXPECT_EQ(grid->GetCellValue(0, 1), "q");
+}
+
+TEST_F(Grid, AnEmptiedTableFillsTheGridAgain) {
+    rows->clear();
+    table->ResetView(grid);
+    // The columns are counted in the first row, so they go with the rows.
+    EXPECT_EQ(table->sent, (std::vector<Sent>{{wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, 3},
+                                              {wxGRIDTABLE_NOTIFY_COLS_DELETED, 0, 3},
+                                              {wxGRIDTABLE_REQUEST_VIEW_GET_VALUES, unused, unused}}));
+    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_EQ(grid->GetNumberCols(), 0);
+
+    table->sent.clear();
+    *rows = threeRows();
+    table->ResetView(grid);
+    EXPECT_EQ(table->sent, (std::vector<Sent>{{wxGRIDTABLE_NOTIFY_ROWS_APPENDED, 3, unused},
+                                              {wxGRIDTABLE_NOTIFY_COLS_APPENDED, 3, unused},
+                                              {wxGRIDTABLE_REQUEST_VIEW_GET_VALUES, unused, unused}}));
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(grid->GetNumberCols(), 3);
+    EXPECT_EQ(grid->GetCellValue(2, 2), "c3");
+}
+
+TEST_F(Grid, LabelsBeyondTheListAreMissing) {
+    // Two labels for three columns. The gap is logged once, however often the label is asked for.
+    log.clear();
+    model->colLabels = {"A", "B"};
+    EXPECT_EQ(grid->GetColLabelValue(1), "B");
+    EXPECT_EQ(grid->GetColLabelValue(2), "Missing");
+    grid->ForceRefresh();
+    settle(0.2);
+    EXPECT_EQ(grid->GetColLabelValue(2), "Missing");
+    EXPECT_EQ(log.count("error::"), 1);
+    EXPECT_EQ(table->GetColLabelValue(3), "");  // past the last column
+    model->colLabels.clear();
+    EXPECT_EQ(grid->GetColLabelValue(0), "");
+
+    // The number prefix goes before the label list, so it is switched off first.
+    model->rowNumberPrefix.reset();
+    model->rowLabels = {"first", "second"};
+    EXPECT_EQ(grid->GetRowLabelValue(1), "second");
+    EXPECT_EQ(grid->GetRowLabelValue(2), "Missing");
+    EXPECT_EQ(table->GetRowLabelValue(3), "");  // past the last row
+    model->rowLabels.clear();
+    EXPECT_EQ(grid->GetRowLabelValue(0), "");
+}
+
+TEST_F(Grid, ValuesPassBetweenTheGridAndTheTable) {
+    rows->set(0, 0, Cell(1.5));
+    rows->set(0, 1, Cell(""));
+    table->UpdateValues(grid);
+    EXPECT_EQ(grid->GetCellValue(0, 0), "1.5");
+    // A cell that holds the empty text is a cell; only a position outside the table is empty.
+    EXPECT_EQ(grid->GetCellValue(0, 1), "");
+    EXPECT_FALSE(table->IsEmptyCell(0, 1));
+    EXPECT_TRUE(table->IsEmptyCell(3, 0));
+    EXPECT_TRUE(table->IsEmptyCell(0, 3));
+    EXPECT_EQ(table->GetValue(3, 0), "");
+    EXPECT_EQ(table->GetValue(0, 3), "");
+
+    // A text set through the grid lands in the shared rows as UTF-8.
+    grid->SetCellValue(1, 1, wxString::FromUTF8(kTau.c_str()));
+    const Cell stored = (*rows)[1][1];
+    EXPECT_TRUE(stored.isText());
+    EXPECT_EQ(stored.text(), kTau);
 }
 
 TEST_F(Grid, EachKindOfSelectionIsCopiedAsUnicodeText) {
@@ -201,7 +309,8 @@
         std::string text;
     };
     // Shift extends a block from the cursor, and Control adds to the selection. Whole columns and
-    // rows copy in table order, even though C and row 2 were clicked first.
+    // rows copy in table order, even though C and row 2 were clicked first; single cells copy in
+    // the order of the clicks.
     const std::vector<Case> cases{
         {"a block of 2 rows by 3 columns",
          [&] {
@@ -209,12 +318,44 @@
              clickCell(1, 2, WXK_SHIFT);
          },
          "a1\tb1\tc1\na2\tb2\t" + kZurich},
+        {"a block narrower than the table",
+         [&] {
+             clickCell(1, 1);
+             clickCell(2, 2, WXK_SHIFT);
+         },
+         "b2\t" + kZurich + "\nb3\tc3"},
+        {"a block extended up and to the left",
+         [&] {
+             clickCell(2, 1);
+             clickCell(1, 0, WXK_SHIFT);
+         },
+         "a2\tb2\n" + kTau + "\tb3"},
+        {"a block of one column",
+         [&] {
+             clickCell(0, 1);
+             clickCell(1, 1, WXK_SHIFT);
+         },
+         "b1\nb2"},
+        {"two blocks, of which the first is copied",
+         [&] {
+             clickCell(0, 0);
+             clickCell(1, 1, WXK_SHIFT);
+             grid->SelectBlock(2, 1, 2, 2, true);
+         },
+         "a1\tb1\na2\tb2"},
         {"cells selected one by one",
          [&] {
              clickCell(1, 2, WXK_CONTROL);
              clickCell(2, 0, WXK_CONTROL);
          },
          kZurich + "\n" + kTau},
+        {"cells selected one by one, not in table order",
+         [&] {
+             clickCell(2, 0, WXK_CONTROL);
+             clickCell(0, 1, WXK_CONTROL);
+             clickCell(1, 2, WXK_CONTROL);
+         },
+         kTau + "\nb1\n" + kZurich},
         {"whole columns",
          [&] {
              clickColLabel(2);
@@ -244,6 +385,28 @@
     EXPECT_TRUE(frame->recordedBoxes.empty());
 }
 
+TEST_F(Grid, CopyReachesRowsOutOfView) {
+    // Forty rows do not fit in the frame, so the last ones are out of view.
+    std::string columnB = "b1\nb2\nb3";
+    for (int n = 4; n <= 40; ++n) {
+        rows->push_back(numberedRow(n));
+        columnB += "\nb" + std::to_string(n);
+    }
+    table->ResetView(grid);
+    settle(0.3);
+    ASSERT_FALSE(grid->IsVisible(39, 1));
+    clickColLabel(1);
+    EXPECT_EQ(copied(), columnB);
+
+    // The last row's cell, clicked where scrolling has brought it.
+    grid->ClearSelection();
+    grid->MakeCellVisible(39, 1);
+    settle(0.6);
+    ASSERT_TRUE(grid->IsVisible(39, 1));
+    clickCell(39, 1);
+    EXPECT_EQ(copied(), "b40");
+}
+
 TEST_F(Grid, NothingToCopyInAnEmptyGrid) {
     // With no rows there is no cell to copy, so the copy is refused with a box and nothing is
     // logged.
@@ -255,6 +418,14 @@
     EXPECT_EQ(frame->recordedBoxes[0].title, "Copy");
     EXPECT_EQ(frame->recordedBoxes[0].message, "Nothing is selected to copy. Select the cells to copy first.");
     EXPECT_FALSE(log.contains("copy to clipboard:"));
+
+    // With rows in the table again, the same copy succeeds and raises no further box.
+    *rows = threeRows();
+    table->ResetView(grid);
+    settle(0.3);
+    clickCell(0, 0);
+    EXPECT_EQ(copied(), "a1");
+    EXPECT_EQ(frame->recordedBoxes.size(), 1u);
 }
 
 }  // namespace
